Rendering a long list prints the same section many times, and each printing does work that the finished text does not need. Section names are copied out of the parameter table even when they are plain text there. A field named twice in a value table is formatted twice and the first result is dropped. Every row asks again which styles its columns carry, and rows grow piecemeal although their length is already known. Please remove this waste. The rendered text and the size accounting must stay the same; only a superseded duplicate value may no longer fail a printing.

TSectionList::SetValues walks the parameter table row by row, and each row that names a known section is one printing of it. A receipt with several hundred items therefore goes through the field lookup and the row layout several hundred times. Anything wasted there is multiplied by the number of items, so I look for work whose result is either discarded or known in advance.

The first waste is in the lookup of field values. TFieldItem::SetValues visits every row of the value table and, on each name match, converts and formats the value into Value. The last match wins, so with rows A = "x", B = "1", A = "y", field A is first set to "x" and then overwritten with "y". The result is right, but formatting "x" serves nothing, and for a number or a date that means a full ConvertFieldValue and FormatFieldValue call.

Since the last row wins, the natural search runs from the end and stops at the first match. With the same three rows, the new search meets A = "y" first, formats it and never compares the other two rows. When a name occurs once, the value is formatted once as before, and the search only skips the comparisons with the rows before it. When the name is absent, the search reaches rend(), HasValue stays false and Value is left as it was, exactly as now.

This has one observable side effect. Today, if an earlier duplicate holds something that ValueText or the conversion refuses with an exception, the printing fails even though a later row supplies a good value. After the change the earlier value is never read as a field value, so that printing succeeds. I think this is the better outcome, because the superseded value has no influence on the text, but it is a difference and the task names it. A bad value in the last matching row still fails as it does now.

The second waste is the section name. TSectionList::SetValues calls t.Text(0, i) and stores the result in a fresh WString for every parameter row, only to compare it with section names. TValueTable::Rows already avoids that for field names: when Ref gives a VT_BSTR element with a non-null string, it views the characters in place and only converts other kinds of names. The section loop can follow the same rule, because params outlives the whole loop.

I would rather not write that condition a second time, so it moves into a small function, TableName, that both places call. It returns a view and takes a WString where a converted name can live. In TValueTable::Rows that string is the row's own OwnedName, which does not move because FRows is sized before the loop. In the section loop it is a single ownedName declared outside the loop, and the view is compared before the next row can overwrite it.

The third waste is in LayoutRows. It builds the array of four style flags for each column twice, once to count the row length and once to lay the rows out. In the second loop every row of every column tests the four flags for the on codes and again for the off codes. Take a block with a bold column of width 10 and a plain column of width 5 over three rows: that is eight tests per column and row, 48 in all, to reach the same answer for each row.

The codes around a column do not depend on the row. I therefore gather them once per column into a TColumnFrame, with the on codes joined in Open and the off codes joined in Close. For the same block this takes four tests per column, eight in all, and each row then appends Open, its slice and Close. The order inside each string is the order of the present loops: bold, italic, underline, inversion, for the on codes and the off codes alike. The bytes of every row are therefore the same, including the off codes not being reversed.

Joining the codes has a second benefit: counting and layout now read the same strings. At present the count and the layout are two separate loops over the flags that have to agree, and a style added to one and forgotten in the other would make the charge to Spend wrong. With the frames, the length that is charged is the size of the very strings that the rows append.

The fourth waste is the growth of the rows. LayoutRows already counts the exact length of a row before it charges it, but the rows then start empty and grow with each append. If the bold column has two-character on and off codes, rowLength is 2 + 10 + 4 + 5 = 21, and each row holds 19 characters plus the line end. Reserving rowLength - 2 gives each row enough room before the first column is appended. The subtraction cannot wrap, because rowLength starts at 2 and only increases.

The position of this reservation matters. Root->Spend is called before the rows are resized so that an oversized block fails without being allocated, and the reservation has to come after it for the same reason. The frames are built before Spend, because their sizes are part of the count, but they hold only the joined style codes of each column. The value passed to Spend does not change: for the example it is 21 × 3 = 63 both before and after.

I considered swapping the loops so that each row is finished before the next is started. That would need every Block laid out first and then a second pass over the columns, and once the rows have reserved their length the order makes little difference. Keeping the outer loop over the columns leaves LayoutBlockInto and the width computation where they are. The vector of frames costs one allocation per block and printing, which I accept. Keeping the frames between printings would need a new member in the class, and other files depend on that declaration.

A few edge cases need care. A column with a non-positive EffectiveLength has width 0, and the guard before appending its slice stays, so only its codes reach the row, as now. RenderTemplate is often called without style codes, and then Open and Close are simply empty. With RowCount 0 there are no rows to reserve or fill.

Tests should compare whole rendered texts. One case should have two styled columns, one of them carrying two styles at once, over several rows, to fix the order of the codes. Another should name a field twice in one value table and expect the last value, together with a variant whose first value cannot be converted to text. A third should give a section name that is not a text, such as the number 1 for a section named "1", so that the conversion path of TableName is exercised. It is also worth checking that Spent() gives the same number for a styled block as it does today.

@@ -12,6 +12,20 @@
 // Raw points into the caller's table when the value could be read in place; otherwise the row
 // holds its own copy.
 const Variant& TValueTable::TRow::Value() const { return Raw ? AsVariant(*Raw) : Owned; }
+
+namespace {
+
+// The name of one item of a parameter or value table. A non-null text is viewed in place; any
+// other name is converted and kept in owned, which the view then refers to.
+WStringView TableName(const TTableReader& table, LONG item, WString& owned) {
+    const VARIANT* name = table.Ref(0, item);
+    if (name && name->vt == VT_BSTR && name->bstrVal)
+        return WStringView(name->bstrVal, SysStringLen(name->bstrVal));
+    owned = table.Text(0, item);
+    return owned;
+}
+
+} // namespace
 
 const std::vector<TValueTable::TRow>& TValueTable::Rows() const {
     // The table is read once, on the first call, and cached; later fields of the same printing
@@ -21,14 +35,9 @@
         FRows.resize(static_cast<size_t>(t.Count()));
         for (LONG j = 0; j < t.Count(); ++j) {
             TRow& row = FRows[static_cast<size_t>(j)];
-            const VARIANT* name = t.Ref(0, j);
-            // A name that is a non-null text is viewed in place. Any other name is converted and
-            // kept in OwnedName, which the view then refers to; the rows were sized before the
-            // loop, so that string does not move.
-            if (name && name->vt == VT_BSTR && name->bstrVal)
-                row.Name = WStringView(name->bstrVal, SysStringLen(name->bstrVal));
-            else
-                row.Name = row.OwnedName = t.Text(0, j);
+            // The view may refer to OwnedName; the rows were sized before the loop, so that
+            // string does not move.
+            row.Name = TableName(t, j, row.OwnedName);
             row.Raw = t.Ref(1, j);
             if (!row.Raw)
                 row.Owned = t.Item(1, j);
@@ -44,15 +53,18 @@
     HasValue = false;
     if (!IsParameter)
         return;
-    for (const TValueTable::TRow& row : values.Rows()) {
-        // Every row is checked, so when a name appears twice the last row's value wins.
-        if (SameTemplateName(row.Name, Name, NameAnsi)) {
-            // A text is its own formatted value; no need to make a Variant of it first.
-            Value = Type == ftText ? ValueText(row.Value())
-                                   : FormatFieldValue(ConvertFieldValue(row.Value(), Type), Type, ParsedFormat);
-            HasValue = true;
-        }
-    }
+    // When a name appears twice the last row's value wins, so the search runs from the end and
+    // only the winning value is converted and formatted.
+    const std::vector<TValueTable::TRow>& rows = values.Rows();
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [this](const TValueTable::TRow& candidate) {
+        return SameTemplateName(candidate.Name, Name, NameAnsi);
+    });
+    if (row == rows.rend())
+        return;
+    // A text is its own formatted value; no need to make a Variant of it first.
+    Value = Type == ftText ? ValueText(row->Value())
+                           : FormatFieldValue(ConvertFieldValue(row->Value(), Type), Type, ParsedFormat);
+    HasValue = true;
 }
 
 void TCompositeFieldItem::SetValues(const TValueTable& values) {
@@ -120,6 +132,25 @@
     return q;
 }
 
+// The style codes around one column's slice, the same in every row of the block.
+struct TColumnFrame {
+    WString Open, Close;
+};
+
+// The on codes of the column's styles joined in Open and their off codes joined in Close, both in
+// the order bold, italic, underline, inversion.
+TColumnFrame FrameOf(const TCompositeFieldItem& col, const TSectionList& sections) {
+    const bool flags[4] = {col.Bold, col.Italic, col.Underline, col.Inversion};
+    TColumnFrame frame;
+    for (size_t s = 0; s < 4; ++s) {
+        if (!flags[s])
+            continue;
+        frame.Open += sections.WideStyleCodes[2 * s];
+        frame.Close += sections.WideStyleCodes[2 * s + 1];
+    }
+    return frame;
+}
+
 } // namespace
 
 void TCompositeStringItem::ComputeWidths() {
@@ -164,20 +195,23 @@
     // Every row goes into the document once, whole: its columns, their style codes and the line
     // end are counted here, before they are laid out.
     size_t rowLength = 2;
+    std::vector<TColumnFrame> frames;
+    frames.reserve(CompositeFields.Count());
     for (std::size_t c = 0; c < CompositeFields.Count(); ++c) {
         const TCompositeFieldItem& col = CompositeFields[c];
         rowLength += static_cast<size_t>(std::max<LONG>(col.EffectiveLength, 0));
-        const bool flags[4] = {col.Bold, col.Italic, col.Underline, col.Inversion};
-        for (int s = 0; s < 4; ++s)
-            if (flags[s])
-                rowLength += sections.WideStyleCodes[2 * s].size() + sections.WideStyleCodes[2 * s + 1].size();
+        frames.push_back(FrameOf(col, sections));
+        rowLength += frames.back().Open.size() + frames.back().Close.size();
     }
     // Charged before any row is resized, so an oversized block fails without being allocated.
     Root->Spend(rowLength * static_cast<size_t>(RowCount));
     // The rows' storage of the previous printing is used again.
     Rows.resize(static_cast<size_t>(RowCount));
-    for (WString& row : Rows)
+    for (WString& row : Rows) {
         row.clear();
+        // The line end is counted in rowLength but is not part of the row.
+        row.reserve(rowLength - 2);
+    }
     for (std::size_t c = 0; c < CompositeFields.Count(); ++c) {
         TCompositeFieldItem& col = CompositeFields[c];
         const size_t width = static_cast<size_t>(std::max<LONG>(col.EffectiveLength, 0));
@@ -185,19 +219,15 @@
         // r × width.
         LayoutBlockInto(col.Block, col.Text, col.EffectiveLength, RowCount, col.TextPlacement, col.VerticalAlign,
                         col.HorizontalAlign);
-        const bool flags[4] = {col.Bold, col.Italic, col.Underline, col.Inversion};
+        const TColumnFrame& frame = frames[c];
         for (size_t r = 0; r < Rows.size(); ++r) {
             WString& row = Rows[r];
-            // Each style's on code wraps only this column's slice, and its off code ends it before
+            // The on codes apply only to this column's slice, and the off codes end them before
             // the next column starts.
-            for (int s = 0; s < 4; ++s)
-                if (flags[s])
-                    row += sections.WideStyleCodes[2 * s];
+            row += frame.Open;
             if (width > 0)
                 row.append(col.Block, r * width, width);
-            for (int s = 0; s < 4; ++s)
-                if (flags[s])
-                    row += sections.WideStyleCodes[2 * s + 1];
+            row += frame.Close;
         }
     }
 }
@@ -207,8 +237,9 @@
 void TSectionList::SetValues(const Variant& params) {
     const TTableReader t(params);
     WString result;
+    WString ownedName; // holds the current row's name when it is no text in the table
     for (LONG i = 0; i < t.Count(); ++i) {
-        const WString name = t.Text(0, i);
+        const WStringView name = TableName(t, i, ownedName);
         for (std::size_t s = 0; s < Count(); ++s) {
             TSectionItem& section = (*this)[s];
             if (!SameTemplateName(name, section.Name, section.NameAnsi))
